When an object's position or size in a scene is NaN or infinite, objectLook returns an empty look, just as for an object that has merely moved far away. The fault leaves no trace. Report such an object on stderr, with its numbers, without flooding the output at every tick.

near(double) rejects a value for two different reasons: it is not finite, or it is more than kFarTwips from zero. The second case is ordinary, because the engine lets positions grow without bound. The first means that some calculation elsewhere has gone wrong. Both end in the same empty look, so an object that vanishes because of a NaN cannot be told from one that has simply left the window.

I put the report in objectLook and not in near. There the DrawnObject is at hand, so the message can give the kind and index, while near sees only a bare number. A direct call to imageLook, platformLook or swordLook therefore stays silent, which suits those calls, as they have no DrawnObject to name. The scene painter asks for the look of each object through objectLook, probably on every tick, so a message per call would flood stderr. I remember the kind and index already reported and write one line for each. The record is thread_local, so that objectLook gains no shared mutable state; the limit is thus one line per object and thread.

Take a scene whose platform at index 3 has left 150, top NaN, width 1500 and height 150. At present objectLook returns an empty PlatformLook and nothing else happens. With the change it returns the same look, and stderr gets "scene look: Platform 3 is not drawn, not finite: 150 nan 1500 150", though the sign or spelling of the NaN may depend on the C library. If left is 2e6 and the rest is finite, the look is empty both before and after, and nothing is written.

One isfinite call on the sum of the four values is enough. They come from floats and are added as doubles, so finite inputs cannot overflow, and any NaN or infinity makes the sum non-finite, even when two opposite infinities meet. A test should capture stderr and pin down three things: one line for a NaN platform asked for twice, a separate line for a second bad object, and silence for one that is only far out.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "level/scene_look.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "content/units.h"
 
@@ -18,6 +22,18 @@
 
 bool near(const Line& line) {
     return near(line.x1) && near(line.y1) && near(line.x2) && near(line.y2);
+}
+
+// Tells on stderr of an object with a number that is not finite: a fault elsewhere, while lying
+// far out is ordinary. Once per object and thread, as looks are asked for again and again. The
+// numbers come from floats, so their sum is finite when they all are.
+void reportNotFinite(DrawnObject object, double a, double b, double c, double d) {
+    constexpr std::array kNames = {"Blib", "Platform", "Key", "Hero", "Sword"};  // by Kind
+    thread_local std::set<std::pair<DrawnObject::Kind, int>> reported;
+    if (!std::isfinite(a + b + c + d) && reported.emplace(object.kind, object.index).second) {
+        std::fprintf(stderr, "scene look: %s %d is not drawn, not finite: %g %g %g %g\n",
+                     kNames[static_cast<std::size_t>(object.kind)], object.index, a, b, c, d);
+    }
 }
 
 // A box in whole logical pixels, or nothing when it lies far outside the window.
@@ -119,13 +135,18 @@
 
 ObjectLook objectLook(DrawnObject object, const Scene& scene, const PictureShown& picture) {
     if (const Image* image = imageOf(object, scene)) {
+        const Rect& box = image->box;
+        reportNotFinite(object, box.left, box.top, box.width, box.height);
         return imageLook(*image, picture);
     }
     if (object.kind == DrawnObject::Kind::Platform) {
-        return platformLook(scene.platforms[static_cast<std::size_t>(object.index)],
-                            static_cast<Platform>(object.index));
+        const Rect& box = scene.platforms[static_cast<std::size_t>(object.index)];
+        reportNotFinite(object, box.left, box.top, box.width, box.height);
+        return platformLook(box, static_cast<Platform>(object.index));
     }
-    return swordLook(scene.sword);
+    const Line& sword = scene.sword;
+    reportNotFinite(object, sword.x1, sword.y1, sword.x2, sword.y2);
+    return swordLook(sword);
 }
 
 PixelBox bounds(const ObjectLook& look) {
